The heat map of a site's log-likelihood outlines only the joint 95 % region, which treats the rate and the class-1 frequency as both unknown. Someone who wants the uncertainty of a single parameter cannot get it from the picture, and reading it off the outline gives too wide a range. Beside the map, show for each parameter the best log-likelihood over the other one, and state its 95 % interval in the legend, saying so when an end is not reached within the grid. The picture may grow, and the colour scale and legend may move, to make room.

DrawProfile shows one site's surface as a heat map with a red cross on the best grid point. Its legend explains two things: the values at that point, and an outline described as the 95 % region within kJointDrop of the maximum, "both values unknown". kJointDrop is 2.9957, half the 95 % point of chi-square with two degrees of freedom, so the outline answers a question about the pair of parameters.

The question asked more often is about one parameter: how slow or fast could this site be, whatever its class-1 frequency? The matching drop is 1.92, which fitting.h already declares as kProfileDrop and uses for the intervals of a fitted site. Someone who takes the left and right ends of the outline as the frequency's interval uses the wrong drop and gets a range that is too wide. Nothing in the present legend gives the right one.

The grid already holds what is needed. For each frequency, the largest log-likelihood over all rates is the profile of the frequency on the grid, and the same works the other way round. I therefore need no further likelihood evaluations, and DrawProfile can keep its signature, so the call in surface_main.cpp compiles as it stands.

The obvious alternative is to call ProfileInterval from the fitting code. It needs the tree, the split row and a fitted point, while DrawProfile receives only a ProfileGrid_. Using it would tie the picture to a prepared tree, and its numbers could differ slightly from the surface drawn next to them. Reading the intervals from the grid keeps the picture consistent with itself, at the cost of the grid's resolution. The legend already has the same limit for the maximum, as the comment beside it says.

I place the frequency's curve above the map and the rate's curve to its right, so each shares an axis with the cells. That layout needs a strip on two sides. kTop becomes the sum of a strip start of 48, a depth of 80 and a gap of 10, which is 138 instead of 60. The width grows by the gap and the depth, and the colour scale shifts right by the same 90 pixels. Since the vertical coordinates are built from kTop, the rest follows without separate changes.

MakeSideCurve records the best value for each row or column relative to the maximum, starting from minus infinity and using a strict comparison. A NaN or an impossible point therefore never enters the curve, which matches how DrawProfile chooses its best cell. The entry at the best cell's own row or column is exactly 0, so the search for the interval always starts inside it.

From there it walks outwards while the neighbour stays within kProfileDrop. When the next value is below the limit, the end is interpolated on the straight segment between the two points. If the curve drops and rises again further out, the interval covers only the stretch joined to the maximum. The second rise still shows in the curve if it comes within 8 of the maximum, which is the depth the strips cover, so it is not hidden.

If the walk reaches the first or last grid value without crossing, the data do not bound the parameter on that side within the grid. Printing the bare grid value there would look like a real limit, so the legend adds "or below" or "or above". The colour scale already words its lowest label this way.

Positions along a curve are counted in cells, with 0 at the centre of the first. The map also places its cells by index, so curve and cells line up for any spacing. Turning a position back into a value is where the axes differ: frequencies interpolate linearly and rates geometrically, because the rate axis is logarithmic. A linear step between rates 0.1 and 1 would put an end in the wrong place on the drawn axis.

Take rates 0.1, 1 and 10 and frequencies 0.01, 0.50 and 0.99, with log-likelihoods -110, -104, -109 in the first row, -104, -100, -101 in the second and -112, -103, -105 in the third. Under the present lines the legend names rate 1, frequency 0.50 and log-likelihood -100.000, then the joint region within 3.00. It says nothing about either parameter alone.

With the side curves, the frequency's curve is -4, 0, -1. Downwards the crossing lies 1.92 / 4 = 0.48 of a cell from the maximum, which gives 0.2648, printed as 0.26. Upwards -1 is still inside the limit, so that end reads "0.99 or above". The rate's curve is -4, 0, -3, with crossings 0.48 and 0.64 of a step away, which gives 0.331 to 4.37. The first two legend entries keep their wording.

Infinite values need care in two divisions. When the outer neighbour is minus infinity, the fraction is a finite number over infinity, so it is 0 and the interval ends at the last possible point. The drawn segment is clipped at the strip's floor by the same function, so there the curve drops straight down instead of producing an infinite coordinate. A grid without any finite point still leaves through the early return, because the side curves need a best cell as well.

The legend grows from two entries to four, with swatches to match, so I move it into a helper of its own that takes the grid, the best index and the two curves. The bottom margin grows from 90 to 126 pixels, because the last line sits 112 below the map. In the strips I draw only lines and text, with a blue that neither the cross nor the outline uses.

A test should draw the three by three grid above and look for "rate 0.331 to 4.37, class-1 frequency 0.26 to 0.99 or above" in the output. A second case should set every point of a row or column next to the maximum to minus infinity and check that the end falls on the maximum's own grid value and that no "inf" or "nan" appears in the file. A third should keep an all-impossible grid closing with its present message. If a stored copy of the picture is compared somewhere, it has to be renewed, since the layout changes on purpose; that still has to be checked.

@@ -3,8 +3,10 @@
  * result out as a text table or an SVG heat map. The axis builders supply the grid values,
  * ProfileSurface fills one flat array with the rate as the outer index, and both the table and the
  * picture read it back by that same index rule. The tree must already hold branch matrices for the
- * site before the surface is computed; the two writers need nothing but the finished grid. The
- * parser of site lists stands apart and shares no state with the rest.
+ * site before the surface is computed; the two writers need nothing but the finished grid. Beside
+ * the map the picture draws, for each parameter alone, the best log-likelihood over the other one,
+ * and the legend gives the 95 % interval read from that curve. The parser of site lists stands
+ * apart and shares no state with the rest.
  */
 #include "surfaces/profile.h"
 
@@ -175,23 +177,186 @@
 }
 
 constexpr double kLeft = 80.0;
-constexpr double kTop = 60.0;
+constexpr double kSideTop = 48.0;    // upper edge of the strip above the map
+constexpr double kSideDepth = 80.0;  // extent of a side curve's strip away from the map
+constexpr double kSideGap = 10.0;    // space between the map and a strip
+constexpr double kTop = kSideTop + kSideDepth + kSideGap;
 constexpr double kPlotWidth = 440.0;
 constexpr double kPlotHeight = 400.0;
 constexpr double kScaleGap = 30.0;
 constexpr double kScaleWidth = 18.0;
 constexpr int kScaleBands = 50;
 constexpr double kFloor = 20.0;  // the scale runs from the maximum down by this much
+constexpr double kSideFloor = 8.0;  // and the side curves down by this much
+constexpr char kSideColour[] = "#1f77b4";
+
+// One parameter on its own: at each of its grid values the best log-likelihood over the other
+// parameter, relative to the maximum of the grid. Places along the curve are counted in cells, 0
+// being the centre of the first, so they line up with the map whatever the spacing of the grid.
+struct SideCurve_ {
+  bool alongRates = false;   // false: along the frequencies
+  std::vector<double> best;  // 0 at the maximum, never above it
+  double lo = 0.0;           // places of the ends of the 95 % interval
+  double hi = 0.0;
+  bool loCut = false;  // the grid ends before the curve has dropped far enough
+  bool hiCut = false;
+};
+
+// The part of the step from a point within `drop` of the maximum to a neighbour below it at which
+// the straight line between them crosses the limit: from 0 to -4 with a drop of 1.92 it is 0.48.
+// A neighbour at minus infinity gives 0, which is the inside point itself.
+double CrossingPart(double inside, double outside, double drop) {
+  return (inside + drop) / (inside - outside);
+}
+
+// `best` is the index in grid.lnl of the maximum. The interval is the stretch around it where the
+// curve stays within kProfileDrop; a second rise beyond a dip shows in the curve only.
+SideCurve_ MakeSideCurve(const ProfileGrid_& grid, int best, bool alongRates) {
+  const int nr = static_cast<int>(grid.rates.size());
+  const int nf = static_cast<int>(grid.freqs.size());
+  const int count = alongRates ? nr : nf;
+  const double top = grid.lnl[best];
+  SideCurve_ curve;
+  curve.alongRates = alongRates;
+  curve.best.assign(count, -HUGE_VAL);
+  for (int i = 0; i < nr; i++) {
+    for (int j = 0; j < nf; j++) {
+      // The strict comparison leaves out a NaN, as the search for the maximum does.
+      const double relative = grid.lnl[i * nf + j] - top;
+      double& value = curve.best[alongRates ? i : j];
+      if (relative > value) value = relative;
+    }
+  }
+  const int peak = alongRates ? best / nf : best % nf;
+  int low = peak;
+  while (low > 0 && curve.best[low - 1] >= -kProfileDrop) low--;
+  curve.loCut = low == 0;
+  curve.lo = low;
+  if (!curve.loCut) curve.lo -= CrossingPart(curve.best[low], curve.best[low - 1], kProfileDrop);
+  int high = peak;
+  while (high < count - 1 && curve.best[high + 1] >= -kProfileDrop) high++;
+  curve.hiCut = high == count - 1;
+  curve.hi = high;
+  if (!curve.hiCut) curve.hi += CrossingPart(curve.best[high], curve.best[high + 1], kProfileDrop);
+  return curve;
+}
+
+// The parameter's value at a place between two grid points. Rates lie on a log scale, so halfway
+// between 0.1 and 10 is 1.
+double ValueAtPlace(const std::vector<double>& values, double place, bool logScale) {
+  const int low = static_cast<int>(place);
+  const double w = place - low;
+  // On a grid point there may be no next value to read.
+  if (w <= 0.0) return values[low];
+  if (logScale) return values[low] * std::pow(values[low + 1] / values[low], w);
+  return values[low] + w * (values[low + 1] - values[low]);
+}
+
+// "0.26 to 0.99 or above": an end the grid cuts off is only a bound on the true one.
+std::string IntervalText(const SideCurve_& curve, const ProfileGrid_& grid) {
+  const std::vector<double>& values = curve.alongRates ? grid.rates : grid.freqs;
+  const char* format = curve.alongRates ? "%.3g" : "%.2f";
+  return SvgNumber(format, ValueAtPlace(values, curve.lo, curve.alongRates)) +
+         (curve.loCut ? " or below" : "") + " to " +
+         SvgNumber(format, ValueAtPlace(values, curve.hi, curve.alongRates)) +
+         (curve.hiCut ? " or above" : "");
+}
+
+// The frequency's curve stands above the map and the rate's to its right, both with the maximum on
+// the side away from the map.
+void DrawSideCurve(FILE* file, const SideCurve_& curve) {
+  const int count = static_cast<int>(curve.best.size());
+  auto along = [&](double place) {
+    return curve.alongRates ? kTop + kPlotHeight - (place + 0.5) * kPlotHeight / count
+                            : kLeft + (place + 0.5) * kPlotWidth / count;
+  };
+  auto across = [&](double relative) {
+    const double depth = kSideGap + kSideDepth * (1.0 + relative / kSideFloor);
+    return curve.alongRates ? kLeft + kPlotWidth + depth : kTop - depth;
+  };
+  auto line = [&](double place0, double relative0, double place1, double relative1,
+                  const std::string& colour, double strokeWidth) {
+    if (curve.alongRates) {
+      SvgLine(file, across(relative0), along(place0), across(relative1), along(place1), colour,
+              strokeWidth);
+    } else {
+      SvgLine(file, along(place0), across(relative0), along(place1), across(relative1), colour,
+              strokeWidth);
+    }
+  };
+  // The floor and the limit run the whole length of the map, half a cell beyond the outer centres.
+  line(-0.5, -kSideFloor, count - 0.5, -kSideFloor, "#000000", 1.0);
+  line(-0.5, -kProfileDrop, count - 0.5, -kProfileDrop, "#888888", 1.0);
+  for (int k = 0; k + 1 < count; k++) {
+    const double a = curve.best[k];
+    const double b = curve.best[k + 1];
+    if (a < -kSideFloor && b < -kSideFloor) continue;
+    // A segment that leaves the strip stops at the floor. Next to a point at minus infinity it
+    // becomes a straight drop, so no infinite coordinate is written.
+    double from = k;
+    double to = k + 1;
+    if (a < -kSideFloor) from = to - CrossingPart(b, a, kSideFloor);
+    if (b < -kSideFloor) to = from + CrossingPart(a, b, kSideFloor);
+    line(from, std::max(a, -kSideFloor), to, std::max(b, -kSideFloor), kSideColour, 1.5);
+  }
+  // The interval: a thick line on the limit, with a thin one down to the floor at each end that
+  // the curve really reaches.
+  line(curve.lo, -kProfileDrop, curve.hi, -kProfileDrop, kSideColour, 3.0);
+  if (!curve.loCut) line(curve.lo, -kProfileDrop, curve.lo, -kSideFloor, kSideColour, 1.0);
+  if (!curve.hiCut) line(curve.hi, -kProfileDrop, curve.hi, -kSideFloor, kSideColour, 1.0);
+  for (const double value : {0.0, -kProfileDrop, -kSideFloor}) {
+    const std::string label = SvgNumber("%.4g", value);
+    if (curve.alongRates) {
+      SvgText(file, across(value), kTop + kPlotHeight + 16.0, label, 10.0, "middle");
+    } else {
+      SvgText(file, kLeft - 6.0, across(value) + 3.5, label, 10.0, "end");
+    }
+  }
+}
+
+// What the marks mean, one line of text each, with a sample of the mark in front.
+void DrawLegend(FILE* file, const ProfileGrid_& grid, int best, const SideCurve_& freqCurve,
+                const SideCurve_& rateCurve) {
+  const int nf = static_cast<int>(grid.freqs.size());
+  const double ly = kTop + kPlotHeight + 58.0;
+  SvgLine(file, kLeft, ly - 4.0, kLeft + 12.0, ly - 4.0, "#d62728", 2.0);
+  SvgLine(file, kLeft + 6.0, ly - 10.0, kLeft + 6.0, ly + 2.0, "#d62728", 2.0);
+  // These are the values of the best grid point; the surface's true peak may lie between points,
+  // so a finer grid can move them.
+  SvgText(file, kLeft + 18.0, ly,
+          "maximum of the grid: rate " + SvgNumber("%.4g", grid.rates[best / nf]) +
+              ", class-1 frequency " + SvgNumber("%.2f", grid.freqs[best % nf]) +
+              ", log-likelihood " + SvgNumber("%.3f", grid.lnl[best]),
+          10.0);
+  SvgRect(file, kLeft, ly + 10.0, 12.0, 8.0, Viridis(1.0));
+  SvgLine(file, kLeft, ly + 10.0, kLeft + 12.0, ly + 10.0, "#000000", 1.0);
+  SvgText(file, kLeft + 18.0, ly + 18.0,
+          "outlined: 95 % region, within " + SvgNumber("%.2f", kJointDrop) +
+              " of the maximum (both values unknown)",
+          10.0);
+  SvgLine(file, kLeft, ly + 32.0, kLeft + 12.0, ly + 32.0, kSideColour, 1.5);
+  SvgText(file, kLeft + 18.0, ly + 36.0,
+          "side curves: best log-likelihood at each frequency and each rate; thick: within " +
+              SvgNumber("%.2f", kProfileDrop) + " of the maximum",
+          10.0);
+  SvgLine(file, kLeft, ly + 50.0, kLeft + 12.0, ly + 50.0, kSideColour, 3.0);
+  SvgText(file, kLeft + 18.0, ly + 54.0,
+          "95 % intervals (other value unknown): rate " + IntervalText(rateCurve, grid) +
+              ", class-1 frequency " + IntervalText(freqCurve, grid),
+          10.0);
+}
 
 }  // namespace
 
 // Later shapes cover earlier ones in SVG, so the cells come first, then the region's border, the
-// cross and the axes. The grid must hold one log-likelihood for each pair of rate and frequency.
+// cross and the axes. The side curves have strips of their own and cover nothing. The grid must
+// hold one log-likelihood for each pair of rate and frequency.
 void DrawProfile(FILE* file, const ProfileGrid_& grid, const std::string& title) {
   const int nr = static_cast<int>(grid.rates.size());
   const int nf = static_cast<int>(grid.freqs.size());
-  const double width = kLeft + kPlotWidth + kScaleGap + kScaleWidth + 110.0;
-  const double height = kTop + kPlotHeight + 90.0;
+  const double width =
+      kLeft + kPlotWidth + kSideGap + kSideDepth + kScaleGap + kScaleWidth + 110.0;
+  const double height = kTop + kPlotHeight + 126.0;
   SvgBegin(file, width, height, title);
   SvgText(file, kLeft, 28.0, title, 14.0);
   // With a strict comparison from minus infinity, points at minus infinity or NaN are never
@@ -206,7 +371,8 @@
     }
   }
   // Leaving here also protects the divisions by nr and nf and the front and back calls further
-  // down, which need a grid that is not empty. The picture is still closed properly.
+  // down, which need a grid that is not empty, and the side curves, which start from the best
+  // cell. The picture is still closed properly.
   if (nr == 0 || nf == 0 || best < 0) {
     SvgText(file, kLeft, kTop + 20.0, "no point of the grid has a likelihood above 0", 12.0);
     SvgEnd(file);
@@ -257,6 +423,11 @@
   const double my = cellY(bi) + ch / 2.0;
   SvgLine(file, mx - 6.0, my, mx + 6.0, my, "#d62728", 2.0);
   SvgLine(file, mx, my - 6.0, mx, my + 6.0, "#d62728", 2.0);
+  // Each parameter alone, with the other at its best value on the grid.
+  const SideCurve_ freqCurve = MakeSideCurve(grid, best, false);
+  const SideCurve_ rateCurve = MakeSideCurve(grid, best, true);
+  DrawSideCurve(file, freqCurve);
+  DrawSideCurve(file, rateCurve);
 
   const std::string ink = "#000000";
   SvgLine(file, kLeft, kTop + kPlotHeight, kLeft + kPlotWidth, kTop + kPlotHeight, ink, 1.0);
@@ -298,8 +469,8 @@
     SvgText(file, kLeft - 6.0, y + 3.5, label, 10.0, "end");
   }
   SvgText(file, 20.0, kTop + kPlotHeight / 2.0, "rate (log scale)", 12.0, "middle", -90.0);
-  // The colour scale.
-  const double sx = kLeft + kPlotWidth + kScaleGap;
+  // The colour scale, to the right of the rate's side curve.
+  const double sx = kLeft + kPlotWidth + kSideGap + kSideDepth + kScaleGap;
   const double bh = kPlotHeight / kScaleBands;
   for (int b = 0; b < kScaleBands; b++) {
     // Each band takes the colour at its middle, from 0.01 for the lowest to 0.99 for the highest.
@@ -317,23 +488,7 @@
   }
   SvgText(file, sx + kScaleWidth + 80.0, kTop + kPlotHeight / 2.0,
           "log-likelihood below the maximum", 11.0, "middle", 90.0);
-  // What the marks mean.
-  const double ly = kTop + kPlotHeight + 58.0;
-  SvgLine(file, kLeft, ly - 4.0, kLeft + 12.0, ly - 4.0, "#d62728", 2.0);
-  SvgLine(file, kLeft + 6.0, ly - 10.0, kLeft + 6.0, ly + 2.0, "#d62728", 2.0);
-  // These are the values of the best grid point; the surface's true peak may lie between points,
-  // so a finer grid can move them.
-  SvgText(file, kLeft + 18.0, ly,
-          "maximum of the grid: rate " + SvgNumber("%.4g", grid.rates[bi]) +
-              ", class-1 frequency " + SvgNumber("%.2f", grid.freqs[bj]) + ", log-likelihood " +
-              SvgNumber("%.3f", top),
-          10.0);
-  SvgRect(file, kLeft, ly + 10.0, 12.0, 8.0, Viridis(1.0));
-  SvgLine(file, kLeft, ly + 10.0, kLeft + 12.0, ly + 10.0, "#000000", 1.0);
-  SvgText(file, kLeft + 18.0, ly + 18.0,
-          "outlined: 95 % region, within " + SvgNumber("%.2f", kJointDrop) +
-              " of the maximum (both values unknown)",
-          10.0);
+  DrawLegend(file, grid, best, freqCurve, rateCurve);
   SvgEnd(file);
 }
 
